The signature tests extract the signature wrongly when an address has another parameter containing "sign=", such as "design=1". Part of the query then comes back with the signature, so a comparison of two such addresses can pass even if the signatures are equal. The extraction should return just the signature for these addresses, and the tests should check that such parameters are signed.

The helper signatureOf looks for the first "sign=" anywhere in the address and returns everything after it. Its own comment admits that this relies on no earlier "sign=" in the address. That is a fragile assumption, because the five characters also occur at the end of a longer parameter name such as "design=" and may stand inside a value. Nothing in the helper signals the mistake: it simply returns a longer string that still ends in a real signature.

The harm lies mostly in the inequality checks. Take two addresses that end in "?design=1" and "?design=2", and suppose signUri ignored the query, so that both got the same signature S. The present helper returns "1&sign=S" for the first and "2&sign=S" for the second. EXPECT_NE passes on the leftover digits, although the signatures are the same. With a normal 44-character signature, each returned string is 51 characters long: one digit, the six characters of "&sign=" and the signature. With the new lines both calls return S alone, so the same comparison would fail as it should.

I want the helper to rely on what signUri promises, namely that the signature is appended as the last query parameter. Standard Base64 contains neither "?" nor "&", so the last of those separators in a signed address is the one directly before "sign=". Searching from there and requiring the parameter to start with "sign=" gives an exact answer. Searching for "?sign=" or "&sign=" from the front would also handle "design=", but it would accept a signature that is followed by further parameters. Switching to rfind("sign=") would be shorter, but on an address that was never signed it would still take the end of "design=1" for a signature.

The remaining edge cases are simple. An address without any "?" or "&" still gives an empty string, and so does one whose last parameter is "sign" with an empty value. An address whose last parameter is something else now gives an empty string too, even if that parameter contains "sign=". For an ordinary address with a single "sign=" at the end, the result is the same as before. The comment above the helper has to change as well, since the restriction on earlier occurrences no longer holds.

A test should pin down both the extraction and the signing. I use pairs of queries that differ only in the value behind a misleading "sign=": once as the only parameter, once inside a value, and once after an ordinary parameter. For both addresses of a pair, the signature must be 44 characters long, which the present helper would miss. FakeBackend::verifySignature must accept the first signature together with its path, query and body, so the check does not rest on the helper alone. Finally, the two signatures must differ, which now says something about the signature and not about the text in front of it.

@@ -22,12 +22,17 @@
     void TearDown() override { platform::Settings::shared().clear("signSalt"); }
 };
 
-// Returns everything after the first "sign=", so it relies on the signature being the last
-// parameter and on no earlier "sign=" in the address. Without one it returns an empty string.
+// Returns the value of the last query parameter if that is "sign", else an empty string. Base64
+// has neither "?" nor "&", so the last separator is the one before the signature, and a "sign="
+// inside another parameter, as in "design=1", is not mistaken for it.
 std::string signatureOf(std::string_view signedUri)
 {
-    size_t at = signedUri.find("sign=");
-    return at == std::string_view::npos ? std::string() : std::string(signedUri.substr(at + 5));
+    constexpr std::string_view name = "sign=";
+    size_t separator = signedUri.find_last_of("?&");
+    if (separator == std::string_view::npos)
+        return std::string();
+    std::string_view last = signedUri.substr(separator + 1);
+    return last.substr(0, name.size()) == name ? std::string(last.substr(name.size())) : std::string();
 }
 
 TEST_F(SignatureTest, SignUriAppendsTheSignatureAsTheLastQueryParameter)
@@ -71,6 +76,26 @@
     EXPECT_NE(onHostA, otherQuery);
     EXPECT_NE(onHostA, otherStart);
     EXPECT_NE(onHostA, noBody);
+}
+
+TEST_F(SignatureTest, ParametersContainingSignAreSignedLikeAnyOther)
+{
+    // The queries of a pair differ only in the value behind a "sign=" that is not the signature.
+    const std::pair<std::string, std::string> queries[] {
+        { "?design=1", "?design=2" },
+        { "?q=sign=1", "?q=sign=2" },
+        { "?offset=0&design=1", "?offset=0&design=2" },
+    };
+    const std::string path = "/api/rest/v1/x";
+    for (const auto& [query, otherQuery] : queries) {
+        std::string signature = signatureOf(HttpUtil::signUri("http://a.example:80" + path + query, "keyword"));
+        std::string otherSignature = signatureOf(HttpUtil::signUri("http://a.example:80" + path + otherQuery, "keyword"));
+
+        EXPECT_EQ(signature.size(), 44u) << query;
+        EXPECT_EQ(otherSignature.size(), 44u) << otherQuery;
+        EXPECT_TRUE(FakeBackend::verifySignature(path + query + "&sign=" + signature, "keyword")) << query;
+        EXPECT_NE(signature, otherSignature) << query;
+    }
 }
 
 TEST_F(SignatureTest, SaltChangesTheSignature)
